Clicking OTA DFU while the dongle is connected closes its port for the firmware dialog, and the port stays closed afterwards, so the user has to reconnect by hand. Open the dongle's port again when that dialog closes, unless another port or GATT mode has been chosen meanwhile or the controller is not idle.

The wait for the port to close also needs tidying. A second click during it can bring up a second dialog, so the entry should be greyed out until the dialog ends. If no close is reported within ten seconds, drop the request and enable the entry again, so a much later disconnect doesn't open the dialog.

The OTA DFU entry calls openFirmwareUpdate, which has two paths. When com->connected() is false it shows the dialog straight away. When it is true, it connects a handler to dongleStateChanged, calls closePort, and posts the dialog once the signal arrives with false. The posted call ends with OtaDfuPanel::showDialog, and nothing follows it.

That last point is the main gap. This function closed the port for its own purposes, so it is the one place that knows the user did not ask for a disconnect. After the dialog, the user is left with a closed dongle and has to press Connect before the network responds again. A function that takes a resource away to do its job should give it back.

The waiting phase has two weaknesses of its own. Nothing marks the entry as busy between the click and the report of the closed port. If connected() still returns true at a second click, a second handler is connected. One report then reaches both handlers, and each posts a dialog. The first dialog's modal loop processes the second posted call, so a second dialog opens on top of the first.

The other weakness is that the wait has no end. The handler ignores reports of an open port and stays connected until a report of false arrives. If closePort leads to no such report, the handler stays armed. When the user disconnects the dongle half an hour later, a firmware dialog appears that belongs to a click long forgotten.

All three problems concern the same span, from the click to the end of the dialog, so I want one shared object for that span. It replaces the shared connection holder and carries the controller, the menu action, the port to reopen and the connection handle. The reason for the old holder still applies: the handle exists only after connect has returned, so the lambda has to reach it through something shared. The controller and the action are held as QPointers, because either may be destroyed during the wait or while the dialog runs.

I considered using the side panel's reopenPortAfterwards, which already remembers a port by name. It is meant for the next openMeshProject, though, and a firmware update opens no project, so the port would stay closed until the user next changed networks. Calling openSelectedPort on the controller directly fits better, since the controller decides when the bearer opens and closes.

The port name has to be read before closePort, while the connection is still there. I store it only when useDongle() is true. In GATT mode the bearer is a proxy link found by a scan, and there is no serial port to return to, so the name stays empty and nothing is reopened. Reconnecting to a proxy would mean a new scan, possibly ending at a different proxy, and I leave that to the user's Connect.

Reopening must not override a newer decision. The wait itself is not modal, so the user could switch to GATT mode or select another port before the dialog appears. I therefore compare useDongle() and selectedPortName() with what was stored, and I require state() to be Idle. If the controller is already opening, open or closing, the function leaves it alone. If openSelectedPort fails, I add no message box, because the controller keeps the reason in its disconnectNotice.

Take a dongle connected on ttyUSB0. Under the present lines, a click closes the port, the dialog runs and closes, and the controller remains disconnected with ttyUSB0 still selected. Under the new lines, reopenPort holds ttyUSB0 before the close. When showDialog returns, the mode is still dongle, the selected name still matches and the state is Idle, so openSelectedPort runs. Had the user selected ttyUSB1 during the wait, the names would differ and the port would stay closed.

For the double click, disabling the action is simpler than a flag, and it also shows the user that the request is in progress. A disabled QAction ignores trigger() as well, so a second request cannot start by that route. With two quick clicks, the present lines can connect two handlers and open two dialogs. The new lines disable the action before closePort is called, so the second click has no effect. The entry is enabled again when the dialog returns. The path without a connection stays as it is, because it shows the dialog within the click itself and waits for nothing.

A disabled entry makes a time limit necessary, since a missing report would otherwise block it until the program restarts. I use a single-shot timer of 10000 ms with the same parent as context. When it fires, it has to know whether the handler has already run, and QObject::disconnect answers that: it returns false for a connection that has already been cut. If the close was reported after 300 ms and the dialog is still open at 10000 ms, the disconnect returns false and the timer leaves the entry disabled. If no report came, it returns true, the handler is gone and the entry is enabled for another try.

The order of calls matters in two places. The connect and the timer both come before closePort, because the closed state may be reported while closePort is still running. The reopening comes after showDialog, which runs modally and leaves nothing of the dialog behind, so the update should have let go of the port by then. I still have to check that the controller is Idle at that moment. If the firmware code releases the port through the controller and the close is still in progress, the Idle test would skip the reopening.

The dialog function takes the shared object by value. The posted lambda owns its copy, and a modal loop can run for a long time while other objects go away. Holding a reference of its own for the length of the call keeps the action and controller pointers readable after showDialog returns, whatever happens to the lambda.

A test should set the controller to Open and connected in dongle mode with a selected port, trigger the action, and check that it is disabled. After a report of the closed port, it should find one dialog, close it, and check that the action is enabled and that the controller was asked to open the same port. Further cases are a changed port name, GATT mode, and a second trigger during the wait. For the time limit, a test should let the wait lapse without a report, then report a close and check that no dialog appears.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How long a click on the firmware entry waits for the port to report closed. After that the
+// request is dropped, so a disconnect much later does not bring up a dialog nobody expects.
+constexpr int kPortCloseWaitMs = 10000;
+
 // Tries the first theme name, then the second if one is given, then the style's built-in picture.
 // Platforms without an icon theme usually end at the last step, so the menu entry still has an
 // icon.
@@ -37,33 +41,79 @@
 // to hide them.
 QString elementsText(bool on) { return on ? QStringLiteral("Hide Elements") : QStringLiteral("Show Elements"); }
 
+// What one click on the firmware entry holds from closing the port to the end of the dialog.
+struct FirmwareUpdateRun {
+    // Either may be destroyed while the close is awaited or the dialog is open.
+    QPointer<ComPortController> com;
+    QPointer<QAction> action;
+    // The dongle's port before the update; empty when a GATT proxy link was closed, which has no
+    // port to go back to.
+    QString reopenPort;
+    // The handler that waits for the closed port.
+    QMetaObject::Connection closeReport;
+};
+
+// Opens the port again that the firmware update had closed.
+void reopenDongle(const FirmwareUpdateRun& run)
+{
+    ComPortController* com = run.com.data();
+    if (!com || run.reopenPort.isEmpty()) return;
+    // A mode or port chosen since the click counts more than the one remembered.
+    if (!com->useDongle() || com->selectedPortName() != run.reopenPort) return;
+    // A connection that is open or changing already is left alone.
+    if (com->state() != ComPortController::Idle) return;
+    // A failure needs no message from here: the controller keeps the reason as its disconnect
+    // notice.
+    com->openSelectedPort();
+}
+
+// Takes the run by value, so that it outlives the modal loop whatever happens to the caller.
+void runFirmwareDialog(std::shared_ptr<FirmwareUpdateRun> run, QWidget* parent)
+{
+    if (!run->com) return;
+    // Returns only when the dialog is closed.
+    OtaDfuPanel::showDialog(run->com.data(), parent);
+    if (run->action) run->action->setEnabled(true);
+    reopenDongle(*run);
+}
+
 // The firmware update opens the dongle's port itself, so a connected dongle
 // is closed first and the dialog opens once the port reports closed. The
 // dialog is posted: every other view hears of the closed port before its
-// modal loop starts.
-void openFirmwareUpdate(ComPortController* com, QWidget* parent)
+// modal loop starts. The menu entry is disabled from the close to the end of
+// the dialog, and then the dongle's port is opened again.
+void openFirmwareUpdate(ComPortController* com, QAction* action, QWidget* parent)
 {
     if (!com) return;
     if (!com->connected()) {
         OtaDfuPanel::showDialog(com, parent);
         return;
     }
+    auto run = std::make_shared<FirmwareUpdateRun>();
+    run->com = com;
+    run->action = action;
+    if (com->useDongle()) run->reopenPort = com->selectedPortName();
+    // A second click during the wait would connect a second handler and open a second dialog.
+    action->setEnabled(false);
     // The handler must cut its own connection, but the handle exists only once connect has
-    // returned. The shared holder is captured first and filled by the assignment, so the handler
-    // can read it when the signal arrives.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(com, &ComPortController::dongleStateChanged, parent, [com, parent, connection](bool open) {
+    // returned. The shared run is captured first and its handle filled by the assignment, so the
+    // handler can read it when the signal arrives.
+    run->closeReport = QObject::connect(com, &ComPortController::dongleStateChanged, parent, [run, parent](bool open) {
         // Reports of an open port are passed over and leave the handler waiting for the close.
         if (open) return;
         // Makes the handler work once. Otherwise each later disconnect of the dongle would open
         // the firmware dialog again.
-        QObject::disconnect(*connection);
-        // Between posting and running, either object may be destroyed. The QPointer turns null if
-        // the controller goes, and the parent, as the timer's context, cancels the call if it
-        // goes.
-        QTimer::singleShot(0, parent, [com = QPointer<ComPortController>(com), parent] {
-            if (com) OtaDfuPanel::showDialog(com, parent);
-        });
+        QObject::disconnect(run->closeReport);
+        // Between posting and running, either object may be destroyed. The run's QPointer turns
+        // null if the controller goes, and the parent, as the timer's context, cancels the call
+        // if it goes.
+        QTimer::singleShot(0, parent, [run, parent] { runFirmwareDialog(run, parent); });
+    });
+    QTimer::singleShot(kPortCloseWaitMs, parent, [run] {
+        // False when the handler has cut the connection already: the close was reported in time,
+        // and the entry is enabled again at the end of the dialog.
+        if (!QObject::disconnect(run->closeReport)) return;
+        if (run->action) run->action->setEnabled(true);
     });
     // Comes after the connect, because the closed state may be reported while this call is still
     // running.
@@ -107,7 +157,7 @@
                        QStringLiteral("OTA DFU"));
     // The controller may be null at this point; openFirmwareUpdate checks for it and then does
     // nothing.
-    connect(ota, &QAction::triggered, this, [this, top] { openFirmwareUpdate(comController, top); });
+    connect(ota, &QAction::triggered, this, [this, ota, top] { openFirmwareUpdate(comController, ota, top); });
     QAction* rssi = add(menuIcon(QStringLiteral("/signal.svg"), QStringLiteral("network-wireless"), QStyle::SP_ComputerIcon, menu),
                         QStringLiteral("RSSI Stats"));
     connect(rssi, &QAction::triggered, this, [this, top] {
